NetNetworkQueue can hand its delegate the response headers of each request, but the queue tests never exercise that callback. If the queue stopped passing headers on, passed the wrong ones, or reported them after the finish, the suite would still pass. The tests should pin down that headers arrive once per answered request, between its start and its finish, with the fields the server sent. They should also show that a copied queue still reports headers. No headers should be reported when the callback is unset, after a reset, without a delegate, or when no answer arrives.

The Recorder is how these tests observe the queue. Its attach function installs callbacks for start, finish, failure and the end of a batch, and its comment calls these "all four callbacks". NetNetworkQueue has more than four, though. It also offers setRequestDidReceiveResponseHeadersCallback and setRequestWillRedirectCallback. The headers callback is absent from attach, so a batch that receives perfectly good replies leaves no trace of their headers in events.

The cause is simply that nothing listens. A queue that dropped the headers message, sent it twice, or sent it after the finish would produce the same events as a correct one. Application code that reads a content type or a custom field before the body is complete depends on this callback, so its timing and its contents both deserve a check.

I want the headers in the same log as the other events, because the order between kinds of event is part of what has to be pinned down. A separate counter would show that headers came, but not that they came between start and finish. An entry of the form "headers " plus the URL path fits the existing scheme, and the existing count function handles it without modification. The fields themselves go into a responseHeaders vector beside events, since folding them into the event text would make every expected string depend on whatever else the server adds to its reply.

To check the fields I need a lookup, and I prefer to search by value rather than by name. The dictionary's find takes a key exactly as it is stored, and I do not want the test to depend on how the request engine spells or capitalises a name on the way through. A distinctive value such as "blue-tag" on a route made for this purpose is enough to prove that the server's fields reach the callback. receivedHeaderValue therefore walks every recorded dictionary and compares each stringValue with the wanted text.

As a concrete example, take one request to a route "/tagged" that replies with X-Tag set to "blue-tag". With the present attach, events ends up as "started /tagged" and "finished /tagged", and the tag is nowhere to be found. With the headers callback installed, events becomes "started /tagged", "headers /tagged", "finished /tagged", and receivedHeaderValue("blue-tag") is true. Comparing the whole list fixes the number of entries as well as their order, which a prefix count alone would not do.

The batching test is a natural place for the totals. After the later request to "/d" it already expects four finished requests, so it can expect four headers entries too. That test then removes the delegate and runs one more request. The queue's contract is that callbacks are called only while a delegate is set, so the headers count must still be 4 at the end, just as the finished count is. Without that check, a headers callback that ignored the missing delegate would go unnoticed.

The failure test gives the opposite case. When cancels is true, the failing request never reaches a server and the others go to a route that never answers, so the right number of headers entries is 0. When cancels is false, the three other requests finish and there must be 3. One expectation that depends on cancels states both, and it belongs before the branch because it applies to each pass. The second pass also runs after a reset and a fresh attach, so it confirms that the headers callback can be installed again.

Copying needs its own step. The queue's copy is documented to carry the delegate and the callbacks, and the quickest proof is to run "/tagged" on the copy and expect the same three entries. I clear the recorder first, so the entries can only come from the copied queue. The copy starts suspended, so it needs its own go, and the wait has to look at the copy's operationCount rather than that of the queue it came from.

An unset callback is a different case from a missing delegate. With the delegate still in place and only the headers callback cleared, the start and finish must still be recorded while the headers are not. Checking that responseHeaders is empty and that "finished" is counted once separates "skipped the headers" from "skipped everything". No second go is needed here, because the queue has been running since the first request of the test.

Reset is the last step. It forgets every callback except the redirect one, so attaching the recorder again just before the reset makes sure that there is a headers callback to forget. Setting the delegate afterwards matters as well, since otherwise silence would only repeat the check for a missing delegate. The finish callback is gone by then, so queueFinished cannot end the wait. I wait for requestsCount and operationCount to reach 0 instead, as the batching test does when it has no delegate, and then expect events to be empty.

I leave redirects and HEAD twins out of the new expectations. A redirected request probably receives more than one set of headers, and whether each is reported still has to be checked in the queue and request code. Guessing a number there would make the test assert something I have not established. The new recorder entries should not disturb existing checks, because the count function matches by prefix and "headers" is not a prefix of any other kind of entry. A whole-list comparison for a request that never gets a reply should likewise see no extra entry.

The comments have to follow. The one above attach can no longer say "all four callbacks", so it names five and says that the redirect callback is the one left out. The summary at the top of the file lists what the recorder logs and which behaviours the tests cover, so response headers belong in both lists. The summary also says that events are matched by prefix, which should now mention comparison as a whole list, because the new test relies on that for the order.

@@ -2,8 +2,9 @@
  * Runs the network queue against a local test server: requests are added while the queue is
  * suspended, started with go, and the main run loop is pumped until the queue's callbacks have
  * been seen. The fixture builds one queue, one delegate and a Recorder whose lambdas log each
- * start, finish and failure by URL path, and count finished batches. Assertions then match the
- * logged events by prefix. Each test covers one behaviour: batching and progress, cancelling on
+ * start, response headers, finish and failure by URL path, keep the header fields, and count
+ * finished batches. Assertions then match the logged events by prefix or as a whole list. Each
+ * test covers one behaviour: batching and progress, passing on response headers, cancelling on
  * failure, accurate progress through HEAD twins, reset and copy, and a failing HEAD twin. Reset
  * clears the delegate and the finish callback, so tests that reset set the delegate again and
  * re-attach the recorder before reusing the queue.
@@ -41,14 +42,20 @@
 // The queue's callbacks, written down in the order they come.
 struct Recorder {
     std::vector<std::string> events;
+    // The header fields handed over with each "headers" event, in the same order.
+    std::vector<plat::Dictionary> responseHeaders;
     int queueFinished { 0 };
 
-    // Installs all four callbacks and replaces any set before, so it can be called again after
-    // reset. Failure entries end with the request's error code, so tests can match whole strings
-    // such as "failed /broken 1".
+    // Installs five callbacks, all but the redirect one, and replaces any set before, so it can be
+    // called again after reset. Failure entries end with the request's error code, so tests can
+    // match whole strings such as "failed /broken 1".
     void attach(NetNetworkQueue& queue)
     {
         queue.setRequestDidStartCallback([this](NetHTTPRequest& r) { events.push_back("started " + r.url()->path()); });
+        queue.setRequestDidReceiveResponseHeadersCallback([this](NetHTTPRequest& r, const plat::Dictionary& headers) {
+            events.push_back("headers " + r.url()->path());
+            responseHeaders.push_back(headers);
+        });
         queue.setRequestDidFinishCallback([this](NetHTTPRequest& r) { events.push_back("finished " + r.url()->path()); });
         queue.setRequestDidFailCallback([this](NetHTTPRequest& r) {
             events.push_back("failed " + r.url()->path() + " " + std::to_string(r.error()->code));
@@ -60,6 +67,14 @@
     std::size_t count(const std::string& prefix) const
     {
         return std::size_t(std::count_if(events.begin(), events.end(), [&](auto& e) { return e.rfind(prefix, 0) == 0; }));
+    }
+    // Whether any recorded header field holds this value. The name is not compared, so the tests do
+    // not depend on how header names are spelled by the time they reach the callback.
+    bool receivedHeaderValue(const std::string& value) const
+    {
+        return std::any_of(responseHeaders.begin(), responseHeaders.end(), [&](auto& headers) {
+            return std::any_of(headers.begin(), headers.end(), [&](auto& field) { return field.second.stringValue() == value; });
+        });
     }
 };
 
@@ -133,6 +148,8 @@
     // callback fires again for the new batch.
     ASSERT_TRUE(pumpUntil([&] { return recorder.queueFinished == 2; }));
     EXPECT_EQ(recorder.count("finished"), 4u);
+    // Each of the four replies had its headers reported once.
+    EXPECT_EQ(recorder.count("headers"), 4u);
 
     // Unset callbacks are skipped; callbacks without a delegate are not called.
     queue->setRequestDidStartCallback({});
@@ -142,7 +159,52 @@
     // instead; the unchanged counts then show that no callback ran.
     ASSERT_TRUE(pumpUntil([&] { return queue->requestsCount() == 0 && queue->operationCount() == 0; }));
     EXPECT_EQ(recorder.count("finished"), 4u);
+    EXPECT_EQ(recorder.count("headers"), 4u);
     EXPECT_EQ(recorder.queueFinished, 2);
+}
+
+TEST_F(NetNetworkQueueTest, PassesOnTheResponseHeadersBetweenStartAndFinish)
+{
+    server.route("/tagged", [](const HttpTestRequest&) {
+        HttpTestReply reply = HttpTestReply::text("tagged");
+        reply.header("X-Tag", "blue-tag");
+        return reply;
+    });
+    // The whole list is compared, which fixes the order and shows that nothing comes twice.
+    const std::vector<std::string> expected { "started /tagged", "headers /tagged", "finished /tagged" };
+    queue->addOperation(requestFor(server, "/tagged"));
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.queueFinished == 1 && queue->operationCount() == 0; }));
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(recorder.receivedHeaderValue("blue-tag"));
+
+    // A copy takes the headers callback along with the others.
+    recorder = {};
+    auto copied = queue->copy();
+    copied->addOperation(requestFor(server, "/tagged"));
+    copied->go();
+    ASSERT_TRUE(pumpUntil([&] { return recorder.queueFinished == 1 && copied->operationCount() == 0; }));
+    EXPECT_EQ(recorder.events, expected);
+    EXPECT_TRUE(recorder.receivedHeaderValue("blue-tag"));
+
+    // With only the headers callback unset, the other events still come.
+    recorder = {};
+    queue->setRequestDidReceiveResponseHeadersCallback({});
+    queue->addOperation(requestFor(server, "/tagged"));
+    ASSERT_TRUE(pumpUntil([&] { return recorder.queueFinished == 1 && queue->operationCount() == 0; }));
+    EXPECT_TRUE(recorder.responseHeaders.empty());
+    EXPECT_EQ(recorder.count("finished"), 1u);
+
+    // Reset forgets the callback even though a delegate is set again afterwards. The finish
+    // callback is gone too, so the wait watches the counters.
+    recorder = {};
+    recorder.attach(*queue);
+    queue->reset();
+    queue->setDelegate(delegate);
+    queue->addOperation(requestFor(server, "/tagged"));
+    queue->go();
+    ASSERT_TRUE(pumpUntil([&] { return queue->requestsCount() == 0 && queue->operationCount() == 0; }));
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(NetNetworkQueueTest, OneFailureCancelsTheRestUnlessToldOtherwise)
@@ -166,6 +228,9 @@
         ASSERT_TRUE(pumpUntil([&] { return recorder.queueFinished == 1 && queue->operationCount() == 0; }));
         EXPECT_EQ(queue->requestsCount(), 0);
         EXPECT_EQ(recorder.count("failed /broken 1"), 1u);
+        // Only an answered request has headers to report: /broken is refused and /hang never
+        // answers, while /a, /b and /c each do.
+        EXPECT_EQ(recorder.count("headers"), cancels ? 0u : 3u);
         if (cancels) {
             // Each cancelled request is reported through the fail callback with code 4, while the
             // connection failure above carries code 1.
